The ABI test promises that on 32-bit ARM every field of a parameter record is one 32-bit word, but it compares only record sizes and field offsets. A field that becomes narrower can leave padding behind, so the offsets and the size stay the same and the test still passes, although programs built against the old header now disagree with the library about that field. The C++ side of the test should also check the width of each field in the table, on 32-bit and 64-bit targets, and a wrong width should stop the build as a wrong offset does.

The opening comment describes the layout in terms of width: every field of a parameter record is one 32-bit word on 32-bit ARM. The checks do not establish that. VX_ASSERT_FIELD compares offsetof(record, field) with the table, and VX_FIELD_CASE stores the same offsetof for the run. An offset says where a field starts, and nothing here asks where it ends. The record sizes help only when a change of width moves the end of the record, and alignment often prevents that.

Take dwAlignBits in TOSConstQueueParam, which sits at offset 8 and is followed by the pointer pInitData at 12 on 32-bit targets and 16 on 64-bit ones. If dwAlignBits became a uint16_t, the compiler would pad up to the pointer, so pInitData and everything after it would stay in place. The present assertions compare 8 with 8 for dwAlignBits and accept it. With a width check, sizeof gives 2 where 4 is expected, and the build stops. The last field of TOSDateTime behaves the same way: wSecond as a uint8_t still starts at 12, and the record is still 14 bytes because its alignment is 2. Today that passes; with the width check, 1 is compared with 2 and refused.

The expected width has to come from somewhere other than the declaration itself, otherwise the check would compare sizeof with itself. The natural home would be another column in the table, but the table is shared with the C source, whose macros take the same four arguments, so a new column would force changes beyond this test. The gap to the next offset is no substitute, because it includes the very padding that hides the fault. What the records do offer is a consistent naming convention: dw for 32-bit words, w for 16-bit ones, and p or pfn for pointers. A small constexpr function, width_of, can turn the stringized field name into 4, 2 or sizeof(void *).

The prefix has to be read with some care. The test for dw looks at both characters, so a name that merely starts with d is not taken for a word. A pfn name begins with p and gets the pointer size, which suits a function pointer such as pfnEntry. Any other prefix yields 0. No field has size 0 under sizeof, so a table entry with an unknown prefix fails to compile and whoever adds it has to decide on its width. A static_assert on a made-up name pins that behaviour.

Pointers need no separate branch for the two data models. sizeof(void *) is 4 on the 32-bit target, so dw and p fields of the parameter records both come out as one 32-bit word there, as the opening comment says. On a 64-bit target a pointer field is expected to take 8 bytes, while dw fields remain at 4. The date fields are 2 bytes on both.

I check the widths twice, as the file already does for offsets: a static_assert generated through VX_ABI_FIELDS, and an array of LayoutCase entries that a new test walks at run time. The assertion does the real work, since a wrong width never gets as far as running. The test puts the widths into the run's results next to the offsets, and its trace prints the field's name with both numbers. Because it reuses the existing table macro, a field added to the table is covered without further work here.

Two comments need to follow. The one on expected in LayoutCase says that the value comes from the table, which is not true of a width. The opening comment should explain where widths come from, and should say plainly that the C compiler's view covers offsets and record sizes, because the widths are checked only by the C++ compiler. The header's declarations already match their prefixes, so the new checks pass as things stand.

@@ -1,8 +1,11 @@
 // The binary layout of the public records on the target the tests run on:
 // on 32-bit ARM every field of a parameter record is one 32-bit word, in
 // declaration order; on 64-bit targets pointers take their natural eight
-// bytes and alignment. A build for the wrong layout does not compile; the
-// run also holds the C compiler's view to the same table.
+// bytes and alignment. Offsets and record sizes come from the table in
+// abi_layout.h; a field's width comes from the prefix of its name, since
+// padding can hide a narrowed field from the offsets. A build for the wrong
+// layout does not compile; the run also holds the C compiler's view of the
+// offsets and record sizes to the same table.
 #include <vantrix.h>
 
 #include "abi_layout.h"
@@ -28,10 +31,28 @@
 VX_ABI_RECORDS(VX_ASSERT_RECORD)
 VX_ABI_FIELDS(VX_ASSERT_FIELD)
 
+// The width a field's name declares: dw is a 32-bit word, w a 16-bit one, p
+// (and pfn) a pointer. Any other prefix gives 0, which no field's size equals.
+constexpr size_t width_of(const char *field)
+{
+    if (field[0] == 'd' && field[1] == 'w') {
+        return 4;
+    }
+    if (field[0] == 'w') {
+        return 2;
+    }
+    return field[0] == 'p' ? sizeof(void *) : 0;
+}
+static_assert(width_of("nUnknown") == 0, "an unknown prefix has no width");
+
+#define VX_ASSERT_WIDTH(record, field, ilp32, lp64) \
+    static_assert(sizeof(record::field) == width_of(#field), "width of " #record "." #field);
+VX_ABI_FIELDS(VX_ASSERT_WIDTH)
+
 struct LayoutCase {
     const char *name;
     size_t cxx;       // as this C++ compiler lays it out
-    size_t expected;  // from the table, for this data model
+    size_t expected;  // for this data model: from the table, a width from the field's name
 };
 
 std::ostream &operator<<(std::ostream &out, const LayoutCase &item)
@@ -44,6 +65,17 @@
     {#record "." #field, offsetof(record, field), kIlp32 ? (ilp32) : (lp64)},
 constexpr LayoutCase kRecords[] = {VX_ABI_RECORDS(VX_RECORD_CASE)};
 constexpr LayoutCase kFields[] = {VX_ABI_FIELDS(VX_FIELD_CASE)};
+#define VX_WIDTH_CASE(record, field, ilp32, lp64) \
+    {"sizeof " #record "." #field, sizeof(record::field), width_of(#field)},
+constexpr LayoutCase kWidths[] = {VX_ABI_FIELDS(VX_WIDTH_CASE)};
+
+TEST(AbiTest, FieldsHaveTheWidthTheirNamesDeclare)
+{
+    for (const LayoutCase &item : kWidths) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(item.cxx, item.expected);
+    }
+}
 
 TEST(AbiTest, CAndCxxCompilersAgreeWithTheTable)
 {
